The toast's detail line leads with a bold "from" plus the app's name, unless the reason already names that app. Today a name buried in a longer word counts as naming it: a link from Mail with the reason "Mailing list is signed in there" gets no lead, so the card does not say where the link came from. The lead should drop out when the app's name stands in the reason as a word of its own. Reasons in languages that write words without spaces, or attach particles to a name, should still count as naming the app.

For a link that comes from an app, `detail` decides between two shapes. If `reason.contains(appName)` holds, it returns the reason as one plain run. Otherwise it returns a bold "from %1" run filled with the app's name, and then the separator and the reason as a plain run. The lead exists to say where the link came from, and it is dropped when the reason says so already, as "always from Mail" does.

The cause of the problem is that `contains` compares characters and knows nothing of words. The comment above it even says that the search also matches inside longer words. Short app names that are ordinary words are the ones that suffer, because they turn up as the beginning or the end of unrelated words. The card then silently loses the one piece of text that names the source.

Take `appName` "Mail" and the reason "Mailing list is signed in there". Under the present lines `contains` is true, and the result is the single plain run "Mailing list is signed in there". Under the new lines the only occurrence ends between "l" and "i", which are two Latin letters, so it does not count. The result is a bold "from Mail" followed by the plain " · Mailing list is signed in there". With "always from Mail" the name ends at the end of the text and has a space before it, so both versions return the single plain run.

The obvious tool is a word boundary, either `\b` in a regular expression or `QTextBoundaryFinder` in its Word mode, whose header is already included here. Neither fits well. The Unicode word rules keep "Mail's" together as one word, so a reason that plainly names the app would suddenly gain a redundant lead. A regular expression accepts the apostrophe, but it treats every letter alike, whatever its script, and I would also have to escape a name that comes from outside.

Scripts matter because these texts are translated, and the reason probably is too. In a Japanese reason such as "常にMailから" the name has letters on both sides and no spaces, yet it is clearly named. A plain rule of "no letter next to it" would break that case, which works today. So I judge each edge of the occurrence by the two characters that meet there, and not by the outer one alone.

The rule for an edge is short. If either character is not a letter or a number, the edge is free. If either belongs to a script that runs words together or attaches particles to a name, such as Han, Hiragana, Thai or Hangul, the edge is free as well. Otherwise the edge lies inside a word when both characters share a script, or when one of them has the script Common, as digits have. That last part makes "Mail2" a longer word than "Mail", while a Latin name next to a Cyrillic letter still counts as standing alone.

Combining marks need a check of their own, and it has to come first. In decomposed text "Café" is "Cafe" followed by U+0301, and a mark is neither a letter nor a number, so the general rule would call that edge free. A mark belongs to the character before it, so an edge in front of a mark is always inside a word.

One failed occurrence must not end the search. In "Mailing list, always from Mail" the first hit is part of "Mailing" and the second is the app itself. The search therefore goes on one character after a rejected hit, and it gives up only when no occurrence is left. I do this over the UCS-4 form of both strings, so that the neighbour of a match is a whole code point and never half of a surrogate pair. `std::search` does the matching, which brings in `<algorithm>`. These are short lines on a card, so the conversion costs nothing that matters.

Two properties of the present condition have to survive. An empty `appName` counts as contained today, which prevents a bold "from " with nothing after it, so the new function returns true for an empty name before it searches. The comparison also stays case-sensitive. Ignoring case would be tempting, but then a site's lower-case name in the reason could suppress the lead for an app of the same name, and that is a different question from the one I am solving.

There is one trade-off I accept. A Latin-script language that attaches a case ending directly to a name, so that "Mail" becomes something like "Mailista", will now get the lead although the reason names the app. Nothing distinguishes such an ending from "Mailing" without knowledge of the language. The result is a repeated name, which is milder than a missing source.

Apart from that, the effect is limited to the app case. Every occurrence the new function accepts is one that `contains` would have accepted too, so a line that carries a lead today keeps it, and the only difference is a lead where there was none. The existing expectation that an app absent from the browser's name leads with "from" holds for the same reason. The signature of `detail` stays as it is, and the helpers sit in an unnamed namespace, so no declaration elsewhere has to follow. The comment about matching inside longer words becomes false and needs rewriting.

A test should pin down the "Mailing" reason with its bold lead, and the "always from Mail" reason without one. It should also cover "Mail's", the Japanese reason, "Mail2", a reason that holds both "Mailing" and "Mail", and a decomposed "Café" against the name "Cafe". An empty app name with the app source belongs there as well, since that early return is easy to lose in later work.

@@ -3,14 +3,80 @@
  * functions of the namespace work on plain values and keep no state. `ToastTextsObject` makes them
  * callable from QML: it turns strings into enum values or flags, reads the browser from a profile
  * that may be null, and packs the results into lists and maps.
+ *
+ * The detail line names the app a link came from, unless the reason already has the app's name as
+ * a word of its own. What counts as a word depends on the script, since reasons are translated.
  */
 #include "Interface/Toast/ToastTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace ToastTexts {
+
+namespace {
+
+// Whether a script writes its words without spaces or attaches particles to a name, so that a
+// letter next to a name says nothing about where the name ends.
+bool isUnspaced(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the edge between two neighbouring characters lies inside one word.
+bool insideWord(char32_t before, char32_t after) {
+    // A combining mark belongs to the character before it, so "Cafe" ends inside a decomposed "Café".
+    if (QChar::isMark(after))
+        return true;
+    if (!QChar::isLetterOrNumber(before) || !QChar::isLetterOrNumber(after))
+        return false;
+    const QChar::Script left = QChar::script(before);
+    const QChar::Script right = QChar::script(after);
+    if (isUnspaced(left) || isUnspaced(right))
+        return false;
+    // Digits are Common and continue a word of any script: "Mail2" is a longer word than "Mail".
+    return left == right || left == QChar::Script_Common || right == QChar::Script_Common;
+}
+
+// Whether the reason has the app's name as a word of its own, in the same case. An empty name
+// counts as named.
+bool namesApp(const QString& reason, const QString& appName) {
+    // Whole code points, so the neighbour of a match is never half a surrogate pair.
+    const QList<uint> text = reason.toUcs4();
+    const QList<uint> name = appName.toUcs4();
+    if (name.isEmpty())
+        return true;
+    auto start = std::search(text.cbegin(), text.cend(), name.cbegin(), name.cend());
+    while (start != text.cend()) {
+        const auto end = start + name.size();
+        const bool startsWord = start == text.cbegin() || !insideWord(*(start - 1), *start);
+        const bool endsWord = end == text.cend() || !insideWord(*(end - 1), *end);
+        if (startsWord && endsWord)
+            return true;
+        // The name may still stand alone further on, as in "Mailing list, always from Mail".
+        start = std::search(start + 1, text.cend(), name.cbegin(), name.cend());
+    }
+    return false;
+}
+
+}
 
 std::vector<Texts::StyledRun> detail(const QString& why, const QString& browserName, SourceKind source,
                                      const QString& appName) {
@@ -25,9 +91,9 @@
         // browser named B gives bold "copied link", then " · B".
         return {{QCoreApplication::translate("ToastTexts", "copied link"), true, {}}, {separator + reason, false, {}}};
     case SourceKind::app:
-        // The search is case-sensitive and also matches inside longer words. An empty appName
-        // counts as contained, so no lead without a name appears.
-        if (reason.contains(appName))
+        // The search is case-sensitive and passes over longer words: "Mailing" does not name
+        // "Mail". An empty appName counts as named, so no lead without a name appears.
+        if (namesApp(reason, appName))
             return {{reason, false, {}}};
         return {{Texts::fill(QCoreApplication::translate("ToastTexts", "from %1"), {appName}), true, {}},
                 {separator + reason, false, {}}};
